A steps run of the probe always times every step, and the common repeat count of five is fixed at build time. Someone tuning one move of the playlist tree waits through the rest and gets few samples of the figure that matters.

Let KIVO_PROBE_STEPS name the steps to run, separated by commas, and KIVO_PROBE_REPEATS set how often they are timed. Steps with a count of their own keep it. An unknown step or an unusable count should end the run with a message on stderr before the program starts. With neither variable set, the same steps and counts apply as today.

The run of steps is all or nothing today. `Report` receives a name, a preparation, an act and a repeat count, and it goes straight into its loop for whatever it is handed. The count defaults to `kRepeats`, which is the compile-time constant 5. Someone who is working on how fast the tree jumps to its last row therefore has to sit through all the other steps on each try, and to get more than five samples of that one figure they have to change the constant and rebuild.

I want two settings, one for which steps run and one for how often they are timed. The obvious place for them would be the interface of `RunProbe`, but its signature and `ProbeTask` are declared in a header that the bench program compiles against, and that program passes a profile, a task and a start time. Two environment variables leave that call as it is. The bench probably starts the probe as a child process that inherits the environment, so setting a variable in front of the bench command should be enough. That inheritance still has to be checked once by hand.

The filter belongs at the top of `Report`, before `prepare` is called for the first time. The alternative is a condition around each call in `RunSteps`, which would repeat every name and would be easy to forget for the next step. With the check in `Report`, a step that nobody asked for returns before it has pressed a key or changed the selection, and it prints nothing. The steps that do run keep their order, because the order of the calls doesn't change.

Leaving steps out exposes one dependency. The "expand" step folds the group with Left in its preparation and opens it with Right, so it leaves the group open for everything that follows. If a run names only "end" and the profile starts with the group folded, End has no track rows below the group row to travel over, and the figure would say nothing about a long list. So after the "expand" call I test `IsExpanded` on the group and, if it is folded, go to the group row and press Right, untimed. In a full run the group should already be open at that point, so the condition is false and no extra key is sent.

The other dependency I accept and document. Each step finds the playlist as the steps before it left it, so a figure for "add-10000" taken alone starts from a different list than the same figure in a full run. Rebuilding the state that the skipped steps would have produced means running them, which defeats the purpose. Narrowed figures should be compared with narrowed figures of the same choice, and the comment on the variable says so.

For the repeat count, a default argument can't refer to a member, so `int repeats = kRepeats` can't simply become the chosen count. I let 0 stand for the chosen count and resolve it inside `Report`. A caller that passes a number still gets exactly that number, which matters for steps that alter the playlist and are meant to run a fixed number of times. `StepChoice::repeats` starts at `kRepeats`, so without the variable a step with no count of its own is still timed five times.

Taking "end,home" as an example, `ReadStepChoice` finds the comma at position 3 and keeps "end", then starts again at 4, finds no further comma and keeps "home" up to the size of 8. The next start is 9, which is past the end, so the loop stops with two names. `Report` then returns at once for "expand" and "select-all" and goes on for the two that were named. Under the present lines the variable means nothing and all seven steps run.

With KIVO_PROBE_REPEATS at 25, each of those two steps is timed 25 times instead of five, while a step that hands `Report` a count of 1 is still timed once. An even count is allowed as well. The printed value is then the upper of the two middle samples, which I state in the comment on the variable so that nobody expects an average.

A mistyped name must not pass quietly. With "end,hmoe" a lenient reader would time "end", skip the unknown word and leave the user wondering where the second figure went. If the only name were wrong, the run would print no step figures at all and still look successful. So each name is compared with `kStepNames`, and the first one that doesn't match produces a line on stderr with the variable and the offending word. The same goes for a repeat count that is no whole number or is below 1, because a count of zero or less would leave no samples to take a median from.

Refusing happens in `RunProbe` before the `Probe` exists and before the program is constructed. The user learns of the mistake at once instead of after a whole start, and no half-finished set of figures reaches stdout. The function gives `EXIT_FAILURE` in that case. This is a status that it returns without having run the program, but it can only occur when one of the variables is set to something unusable. How the bench reports a failed child is probably its usual handling, and I don't rely on more than that.

Only the `Steps` task reads the variables. A bench run is likely to start the probe several times for different tasks, and a start or leave measurement has no steps to choose from. Checking the task first means that those runs can't fail because of a setting that doesn't concern them, and they get a default `StepChoice` that is never consulted.

There are a few smaller edges in the list. An empty value counts as unset, so clearing the variable in a shell restores the full run. A trailing comma is harmless, because the loop ends when the start reaches the size of the text. A doubled comma gives an empty name, which is refused like any other unknown one. Blanks are not trimmed, so "end, home" is refused with the quoted " home" in the message, which makes the cause easy to see. Naming a step twice doesn't run it twice, since the list is only used for a membership test.

`kStepNames` repeats the names that the `Report` calls use, and the two have to stay in step. I considered collecting the names from the calls themselves, but `Report` only runs once the tree has settled, and by then the early refusal is no longer possible. A short array with a comment on what it must match is the smaller cost. If a new step is forgotten there, a full run still times it, and the first attempt to name it fails loudly.

A test should run the steps task with no variable and expect the names of all seven steps, each with its "-cpu" partner. With "home" alone, it should expect "home" and "home-cpu" and no other step, also on a profile whose group is folded. An unknown name and a repeat count of 0 should each give a failing status, a message on stderr and no "main" line on stdout. A quit run with the same bad values should succeed, which pins down that only the steps task looks at them.

@@ -26,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,11 +35,71 @@
 
 namespace {
 
-// Each step in RunSteps is timed this many times, unless Report is given another count; only the
-// median is printed.
+// Each step in RunSteps is timed this many times, unless kRepeatsVariable says otherwise or Report
+// is given another count; only the median is printed.
 constexpr int kRepeats = 5;
 // The pause in milliseconds between the settled frame and the start of the task.
 constexpr int kSettleMs = 300;
+
+// Two variables of the environment narrow a run of the steps to what somebody is working on. The
+// other tasks don't read them.
+//
+// The steps to run, by name, with commas between: "end,home". They run in the order of RunSteps,
+// whatever the order here. Each finds the playlist as the steps that ran before it left it, so the
+// figure of "add-10000" alone can't be set against that of a full run. Unset or empty: all steps.
+constexpr char kStepsVariable[] = "KIVO_PROBE_STEPS";
+// How often to time each step that has no count of its own, from 1 on. With an even count the upper
+// of the two middle values is printed. Unset or empty: kRepeats.
+constexpr char kRepeatsVariable[] = "KIVO_PROBE_REPEATS";
+
+// The names that RunSteps gives to Report. A step that is missing here can't be asked for.
+constexpr std::string_view kStepNames[] = {
+    "expand",
+    "end",
+    "home",
+    "select-all",
+    "move-1000-to-top",
+    "delete-fifth",
+    "add-10000",
+};
+
+// What a run of the steps is narrowed to.
+struct StepChoice {
+    std::vector<std::string> names; // Empty: all steps.
+    int repeats = kRepeats;
+
+    [[nodiscard]] bool Has(std::string_view name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads the choice from the environment. False: it can't be followed, and stderr says why.
+[[nodiscard]] bool ReadStepChoice(StepChoice& choice)
+{
+    const std::string names = qgetenv(kStepsVariable).toStdString();
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        if (std::find(std::begin(kStepNames), std::end(kStepNames), name) ==
+            std::end(kStepNames)) {
+            std::fprintf(stderr, "%s: there is no step \"%s\"\n", kStepsVariable, name.c_str());
+            return false;
+        }
+        choice.names.push_back(name);
+        begin = end + 1;
+    }
+    if (qEnvironmentVariableIsEmpty(kRepeatsVariable))
+        return true;
+    bool isNumber = false;
+    choice.repeats = qEnvironmentVariableIntValue(kRepeatsVariable, &isNumber);
+    if (!isNumber || choice.repeats < 1) {
+        std::fprintf(stderr, "%s: it must be a whole number from 1 on\n", kRepeatsVariable);
+        return false;
+    }
+    return true;
+}
 
 // CPU time of the whole process, in milliseconds.
 double GetCpuMs()
@@ -65,9 +127,10 @@
 // it is over.
 class Probe final : public QObject {
 public:
-    Probe(ProbeTask task, double start)
+    Probe(ProbeTask task, double start, StepChoice choice)
         : task_(task)
         , start_(start)
+        , choice_(std::move(choice))
     {
     }
 
@@ -186,8 +249,13 @@
     void Report(const char* name,
                 const std::function<void()>& prepare,
                 const std::function<void()>& act,
-                int repeats = kRepeats)
-    {
+                int repeats = 0) // 0: as often as the choice says.
+    {
+        // A step that wasn't asked for leaves the tree alone; not even its preparation runs.
+        if (!choice_.Has(name))
+            return;
+        if (repeats == 0)
+            repeats = choice_.repeats;
         std::vector<double> wall;
         std::vector<double> cpu;
         for (int i = 0; i < repeats; ++i) {
@@ -234,6 +302,12 @@
                 Press(Qt::Key_Left);
             },
             [&] { Press(Qt::Key_Right); });
+        // The steps from here on need the group's rows on show, also when "expand" was left out
+        // and the profile has the group folded.
+        if (!GetGroup().IsExpanded()) {
+            toGroup();
+            Press(Qt::Key_Right);
+        }
         // "end" times the move from the group row to the last row; "home" times the way back.
         Report("end", toGroup, [&] { Press(Qt::Key_End); });
         Report(
@@ -316,6 +390,7 @@
 
     ProbeTask task_;
     double start_; // Of GetSeconds.
+    StepChoice choice_;
     QTreeView* view_ = nullptr;
     ui::CSkinTree* tree_ = nullptr;
     int paints_ = 0;
@@ -347,9 +422,14 @@
 
 int RunProbe(const std::string& profile, ProbeTask task, double start)
 {
+    // A choice of steps that can't be followed is refused here, before the program starts and
+    // before anything is printed on stdout.
+    StepChoice choice;
+    if (task == ProbeTask::Steps && !ReadStepChoice(choice))
+        return EXIT_FAILURE;
     // The Probe lives in this frame. Because _Exit and SIGTERM end the process inside Run, the
     // lines after Run are reached only when the program returns by itself.
-    Probe watched(task, start);
+    Probe watched(task, start, std::move(choice));
     probe = &watched;
     // "main" is the time from the parent's start stamp to here, covering fork, exec and static
     // setup.
